When a prefix token converts wrongly, the tests report both the binary digits and the address range as wrong, so a fault in prefixRange is hard to tell from one in prefixToBits. Check prefixRange on known digit strings as well, including all-zero ones.

The comment at the top of these tests describes the weakness itself. A prefix token is converted in two steps, prefixToBits and then prefixRange, and prefixRange sees nothing but the digit string that the first step yields. If prefixToBits drops or flips a digit, the expectation on the range fails too, even when prefixRange is correct. The number helpers are tested by themselves with hand-picked values, and prefixRange deserves the same treatment.

I want a separate test that passes literal digit strings to prefixRange and does not involve prefixToBits. The alternative is to feed the expected digits instead of the converted ones into the token test, but that would lose the check that the two functions work together. I therefore leave the token test alone and adjust the comment, so that it says prefixRange also gets digits written by hand. Since prefixRange returns a std::pair of low and high, I can compare the whole pair in one expectation and print the digits on failure.

The expected values follow from what a range means: the smallest address has zeros after the given digits, and the largest has ones. For "01" the range is 0x40000000 to 0x7FFFFFFF, and for "10" it is 0x80000000 to 0xBFFFFFFF. These two also show that the first digit weighs most, because swapping the digits swaps the ranges. Today a fault in either result has to be read through a token's conversion; with the new test it points at prefixRange directly.

The strings without any '1' matter most, because their numeric value is 0 whatever their length, so only the number of digits sets the upper end. "0" must end at 0x7FFFFFFF, 31 zeros at 1, and 32 zeros at 0. With 32 digits nothing is left to fill, so low and high must be equal. Thirty-one ones cover the other end, 0xFFFFFFFE to 0xFFFFFFFF. I keep to strings of at most 32 digits, because a prefix length in the filter file is 0 to 32 and a longer string has no defined meaning.

@@ -13,8 +13,8 @@
 // Runs filter-file tokens through the conversion functions that turn them into prefix bits,
 // lengths, address ranges, ports and protocol bytes. Prefix tokens go in two steps: prefixToBits
 // yields a string of binary digits, and prefixRange works from that string alone, so an error in
-// the first step shows up again in the range. The number helpers beneath are tested by themselves
-// with hand-picked values.
+// the first step shows up again in the range. To tell the two apart, prefixRange also gets digits
+// written by hand. The number helpers beneath are tested by themselves with hand-picked values.
 struct PrefixCase {
   const char* token;
   const char* bits;
@@ -50,6 +50,21 @@
     EXPECT_EQ(low, c.low);
     EXPECT_EQ(high, c.high);
   }
+}
+
+TEST(PrefixConversion, RangeOfDigitsWrittenByHand) {
+  // The low end fills the missing digits with zeros, the high end with ones. Strings of zeros alone
+  // all have the value 0, so only their length tells their ranges apart; 32 digits leave nothing to
+  // fill and cover one address.
+  const std::pair<std::string, std::pair<std::uint32_t, std::uint32_t>> cases[] = {
+      {"0", {0x00000000u, 0x7FFFFFFFu}},
+      {"01", {0x40000000u, 0x7FFFFFFFu}},
+      {"10", {0x80000000u, 0xBFFFFFFFu}},
+      {std::string(31, '0'), {0x00000000u, 0x00000001u}},
+      {std::string(31, '1'), {0xFFFFFFFEu, 0xFFFFFFFFu}},
+      {std::string(32, '0'), {0x00000000u, 0x00000000u}},
+  };
+  for (const auto& [bits, range] : cases) EXPECT_EQ(prefixRange(bits), range) << bits;
 }
 
 TEST(PrefixConversion, BinaryDigitsComeMostSignificantFirstWithoutLeadingZeros) {
